`batch_lookup_nodes` keeps the snapshot's `node_mu` locked while it copies whole nodes into its output and while it stores answers in the session's `NodeCache`. One large batch can therefore stall other threads that look up nodes in the same snapshot. The mutex should be held only to look up or insert memo entries, as the snapshot's threading contract says. Answers and hit counts must stay the same.

A snapshot may be read by any number of threads at once, and its contract says that the memo mutexes are held only to look up or insert. `batch_lookup_nodes` breaks that in two places. The memo pass calls `answer` inside the locked block, and `answer` assigns `*found` to `out[at]`, which copies a whole `NodeView` for every slot that asked for the id. The last loop takes `node_mu` before it starts. It then runs the label test, `make_shared`, the slot copies and `insert_shared` with the lock held until the function returns.

The result is correct but other readers wait for work that has nothing to do with the memo. `insert_shared` makes it worse, because `NodeCache` has its own mutex and may evict entries during an insert, so a wait on the session's cache also becomes a wait on `node_mu`. `core::profile::record` takes a process-wide mutex too, and the memo pass calls it under the lock for each hit.

The memo already stores `NodeCache::Shared`, so the locked block only needs to copy that pointer. I collect the memo hits as pairs of id and pointer, release the lock, and then record and answer them. The pointer keeps the node alive even if another thread replaces the memo entry in between. At the end I do the reverse: every answer is settled first, including the slot copies and the `NodeCache` insert, and then one short locked block moves the pointers into the memo. Locking once per id would also shorten each hold, but it would take the mutex as many times as there are ids. A reader-writer lock would need a different mutex type and would still make readers wait during the final loop. The price of my choice is two temporary vectors of ids and pointers.

Take ids A, B, A with a live A in the memo and B absent from it. Today the locked block copies A's node twice, into slots 0 and 2, and puts B in `missing`. With the new code the locked block copies one pointer and puts B in `missing`, and the two node copies follow after the unlock. The output is the same. For 1000 missing ids with a `NodeCache` present, today's lock spans 1000 `insert_shared` calls plus the node copies. Afterwards it spans the lookup of the label's memo and 1000 `insert_or_assign` calls.

A null pointer in the memo means that no live node has this label, so it must still count as a hit and stay out of `missing`; collecting the pair whether or not the pointer is null preserves that. The L1 count remains one per distinct id. The one difference in order is that new answers now reach `NodeCache` before the memo, so a concurrent lookup may briefly find an answer there first, and it is the same answer. Tests should pin down repeated ids, remembered absences and the hit counts, and should run batches alongside single lookups on one snapshot. The length of the lock hold itself is hard to assert without depending on timing.

@@ -132,6 +132,7 @@
   // Groups repeats so that each distinct id is resolved once: for ids A, B, A, A maps to slots 0
   // and 2, and B to 1.
   for (size_t i = 0; i < ids.size(); ++i) positions[ids[i]].push_back(i);
+  // Copies the whole node into each slot, so it is called only while `node_mu` is not held.
   auto answer = [&](const core::NodeId& id, const NodeCache::Shared& found) {
     for (size_t at : positions[id]) {
       if (found) out[at] = *found;
@@ -140,21 +141,25 @@
 
   // The snapshot's memo, then the session's NodeCache.
   std::vector<core::NodeId> missing;
+  std::vector<std::pair<core::NodeId, NodeCache::Shared>> memo_hits;
   {
     std::lock_guard lock(memos_->node_mu);
     auto per_label = memos_->node_memo.find(label);
     for (const auto& [id, at] : positions) {
       if (per_label != memos_->node_memo.end()) {
         if (auto hit = per_label->second.find(id); hit != per_label->second.end()) {
-          core::profile::record(core::profile::Label::SnapshotBatchLookupNodesL1Hit, 0);
-          // `answer` indexes `positions` during this loop over it. That inserts nothing, because
-          // the id is already a key.
-          answer(id, hit->second);
+          // Only the pointer is taken under the lock. It keeps the node alive afterwards, even if
+          // another thread replaces the memo's entry.
+          memo_hits.emplace_back(id, hit->second);
           continue;
         }
       }
       missing.push_back(id);
     }
+  }
+  for (const auto& [id, found] : memo_hits) {
+    core::profile::record(core::profile::Label::SnapshotBatchLookupNodesL1Hit, 0);
+    answer(id, found);
   }
   if (node_cache_ && !missing.empty()) {
     std::vector<std::pair<core::NodeId, NodeCache::Shared>> hits;
@@ -196,8 +201,10 @@
     if (auto ok = read::offer_table_versions(*this, sst, missing, best); !ok) return std::unexpected(ok.error());
   }
 
-  std::lock_guard lock(memos_->node_mu);
-  auto& per_label = memos_->node_memo.try_emplace(std::string(label)).first->second;
+  // Every answer is settled before `node_mu` is taken: the node copies and the NodeCache, which
+  // has a lock of its own, must not hold up other readers of the memo.
+  std::vector<std::pair<core::NodeId, NodeCache::Shared>> settled;
+  settled.reserve(missing.size());
   for (const core::NodeId& id : missing) {
     NodeCache::Shared found;
     // The label is tested only on the newest version. Testing earlier would let an older version
@@ -207,9 +214,12 @@
       found = std::make_shared<const NodeView>(std::move(*it->second.view));
     }
     answer(id, found);
-    per_label.insert_or_assign(id, found);
     if (node_cache_) node_cache_->insert_shared(NodeCacheKey{manifest_->version, std::string(label), id}, found);
-  }
+    settled.emplace_back(id, std::move(found));
+  }
+  std::lock_guard lock(memos_->node_mu);
+  auto& per_label = memos_->node_memo.try_emplace(std::string(label)).first->second;
+  for (auto& [id, found] : settled) per_label.insert_or_assign(id, std::move(found));
   return out;
 }
 
